Loading a SentencePiece model is documented to fail, with a reason, for a file that is not an XLM-R style unigram model, but nothing checks which algorithm the model was trained with. A BPE, word or character model that has a normalisation map and the usual ids for `<unk>`, `<s>` and `</s>` loads without complaint. Its ids then mean nothing to the embedding model, and search results are silently poor. Such a file should be refused at load, with an error that names the file and the kind of model it holds. Unigram models must load as before, including those that do not state their type.

The contract of `load()` is that it returns nullptr and a reason when the file cannot be read or is not an XLM-R style unigram model. The reading part is covered, but the word unigram is not backed by anything. `load()` takes the normaliser settings out of the model, takes the normalisation map out of those settings, and later compares a few ids. No step asks how the pieces were trained.

That matters because the remaining checks do not separate the model types. The refusal just before the ICU setup prints the `<unk>`, `<s>` and `</s>` ids, so it probably tests those ids, and SentencePiece's trainer gives them the values 0, 1 and 2 by default for every algorithm. A BPE model trained with default settings also normally carries a normalisation map. It would therefore pass, and `ids()` would return plausible numbers that belong to a different vocabulary. Nothing fails at that point, and the only symptom is bad embeddings.

The type is recorded in the file. A serialized SentencePiece model holds the trainer's settings as field 2, and within them `model_type` is field 3, an enum with unigram 1, BPE 2, word 3 and character 4. The cause of the gap is that the existing reader cannot deliver such a value. `protobufField` returns only length-delimited contents. In its `case 0` branch it decodes the varint into `value` and breaks out of the switch, so the number is thrown away.

I could write a second function that walks the message for varints, but it would repeat the tag decoding and the bounds checks for every wire type. Including SentencePiece's generated protobuf header would bring in a dependency that this small reader avoids. The file name is no guide either, because the genuine XLM-R model is called `sentencepiece.bpe.model` although it is a unigram model. So I let the one reader serve both kinds of field: the caller states the wire type it wants and gets back a small `ProtobufField` with the start offset, the value and the bytes.

That result also replaces the `fieldStart` out-parameter, whose only purpose is to tell `load()` where the normaliser's tag begins. The offset now travels with the field it describes, and `load()` builds the start of `identityModel` from `normalizerSpec->start`. The end is still computed from the contents' data pointer and size, so the prefix and the suffix taken from `model` are the same bytes as today.

With two more lookups, the bare numbers 2 and 3 would each have two meanings, depending on which message is being read. I give the four field numbers names, so that `normalizerSpecField` and `modelTypeField`, both 3, cannot be confused at the call. Matching compares the whole tag, built from the field number and the wire type. For a length-delimited request this accepts the same tags as the present test does inside `case 2`.

Take a BPE model whose trainer settings contain the bytes 0x18 0x02. The first byte is the tag of field 3 with wire type 0, and the second is the value 2. Under the present lines `case 2` skips the trainer settings whole on the way to the normaliser's, so `load()` never learns of that value; with ordinary ids and a map, the caller gets a tokenizer. Under the new lines `wanted` is true at that tag, `modelType()` returns 2, and for a path `/m/other.model` the error reads "/m/other.model is not an XLM-R SentencePiece model (BPE, not unigram)".

For a unigram model the same two bytes are 0x18 0x01, the value is 1, and the new condition is false, so loading goes on to the ICU setup as it does now. The type may also be missing from the file. The format declares unigram as the default, so a file with no trainer settings, or with settings that omit the type, has to count as unigram. `modelType()` returns `unigramModelType` in both cases, which avoids refusing a valid model merely because it is terse.

A number outside the four known ones is refused as well, because the comparison is against unigram alone and not against a list of bad types. The message then says, for instance, "type 9, not unigram", which at least tells the user what the file contains. The reader returns the first matching field, while protobuf lets the last of several win. A normal writer puts out a singular field once, so I do not think that difference deserves more code.

The position of the check is deliberate. I put it after the existing refusals about the model, directly before the break iterator is created. A cut file still gets the message about ending before its normaliser, and a file without a map still gets the one about the normalisation map. Only files that get past all of those can meet the new message. The cost is a second parse of a model that is about to be refused, which does not matter on a failure path.

The new error is the one thing a caller can notice. `load()` keeps its signature, and the callers I know of use a genuine XLM-R model with 250002 ids, which is unigram and so is unaffected. The path and the type name go through a single `arg` call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down a refusal and an acceptance. For the refusal, a tiny BPE model with default ids, or a copy of a unigram model with its type value changed from 1 to 2, should give nullptr and an error containing both the path and "BPE"; whether the library itself accepts the altered copy still has to be checked. For the acceptance, a unigram model with the type bytes taken out and the enclosing length corrected should load and give the same ids as the full one. The existing expectations on damaged files should hold unchanged.

@@ -40,10 +40,26 @@
     return u_isUWhiteSpace(UChar32(c));
 }
 
-// The bytes of the first length-delimited field `field` of a serialized protobuf message, or
-// nullopt when the message has none or is malformed.
-std::optional<std::string_view> protobufField(std::string_view message, std::uint64_t field,
-                                              size_t *fieldStart = nullptr)
+// Where load() finds what it needs in a model file, which is a serialized protobuf message.
+constexpr std::uint64_t trainerSpecField = 2;
+constexpr std::uint64_t modelTypeField = 3; // in the trainer's settings
+constexpr std::uint64_t normalizerSpecField = 3;
+constexpr std::uint64_t charsMapField = 2; // in the normaliser's settings
+
+constexpr std::uint64_t unigramModelType = 1;
+
+enum class WireType : std::uint64_t { Varint = 0, Bytes = 2 };
+
+struct ProtobufField {
+    size_t start; // of its tag, within the message
+    std::uint64_t value; // of a varint; the length of a length-delimited field
+    std::string_view bytes; // the contents of a length-delimited field
+};
+
+// The first field `field` of the given wire type in a serialized protobuf message, or nullopt when
+// the message has none or is malformed.
+std::optional<ProtobufField> protobufField(std::string_view message, std::uint64_t field,
+                                           WireType wireType)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(message.data());
     const auto *end = p + message.size();
@@ -63,10 +79,13 @@
         std::uint64_t value = 0;
         if (!varint(tag))
             return std::nullopt;
+        const bool wanted = tag == ((field << 3) | std::uint64_t(wireType));
         switch (tag & 7) {
         case 0:
             if (!varint(value))
                 return std::nullopt;
+            if (wanted)
+                return ProtobufField { start, value, {} };
             break;
         case 1:
             if (end - p < 8)
@@ -76,10 +95,10 @@
         case 2:
             if (!varint(value) || value > std::uint64_t(end - p))
                 return std::nullopt;
-            if ((tag >> 3) == field && fieldStart)
-                *fieldStart = start;
-            if ((tag >> 3) == field)
-                return std::string_view(reinterpret_cast<const char *>(p), size_t(value));
+            if (wanted)
+                return ProtobufField { start, value,
+                                       std::string_view(reinterpret_cast<const char *>(p),
+                                                        size_t(value)) };
             p += value;
             break;
         case 5:
@@ -92,6 +111,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of the algorithm a serialized SentencePiece model was trained with. A model that does
+// not state it is a unigram one, the default of the format.
+std::uint64_t modelType(std::string_view model)
+{
+    const auto trainerSpec = protobufField(model, trainerSpecField, WireType::Bytes);
+    if (!trainerSpec)
+        return unigramModelType;
+    const auto type = protobufField(trainerSpec->bytes, modelTypeField, WireType::Varint);
+    return type ? type->value : unigramModelType;
+}
+
+// What to call a model type other than unigram in an error.
+QString modelTypeName(std::uint64_t type)
+{
+    switch (type) {
+    case 2:
+        return QStringLiteral("BPE");
+    case 3:
+        return QStringLiteral("word");
+    case 4:
+        return QStringLiteral("character");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
 }
 
 // The model's precompiled normalisation map (a darts-clone trie from byte strings to offsets of
@@ -264,21 +309,21 @@
         return fail(QStringLiteral("damaged SentencePiece model %1: %2")
                         .arg(modelFile, QString::fromStdString(status.ToString())));
     const std::string_view model(bytes.constData(), size_t(bytes.size()));
-    size_t specStart = 0;
-    const std::optional<std::string_view> normalizerSpec = protobufField(model, 3, &specStart);
+    const auto normalizerSpec = protobufField(model, normalizerSpecField, WireType::Bytes);
     if (!normalizerSpec)
         return fail(
             QStringLiteral(
                 "damaged SentencePiece model %1: it ends before its normaliser (a cut file?)")
                 .arg(modelFile));
-    const auto charsMap = protobufField(*normalizerSpec, 2);
-    if (!charsMap || !impl->charsMap.load(*charsMap))
+    const auto charsMap = protobufField(normalizerSpec->bytes, charsMapField, WireType::Bytes);
+    if (!charsMap || !impl->charsMap.load(charsMap->bytes))
         return fail(QStringLiteral("SentencePiece model %1 has no usable normalisation map")
                         .arg(modelFile));
     // The same model with SentencePiece's normaliser set to identity (keeping its space handling:
     // leading space, no extra spaces), since normalized() does the model tokenizer's normalising.
-    const size_t specEnd = size_t(normalizerSpec->data() + normalizerSpec->size() - model.data());
-    std::string identityModel(model.substr(0, specStart));
+    const std::string_view spec = normalizerSpec->bytes;
+    const size_t specEnd = size_t(spec.data() + spec.size() - model.data());
+    std::string identityModel(model.substr(0, normalizerSpec->start));
     identityModel += std::string_view("\x1a\x10\x0a\x08identity\x18\x01\x20\x01\x28\x01", 18);
     identityModel += model.substr(specEnd);
     const auto identityStatus = impl->processor.LoadFromSerializedProto(identityModel);
@@ -298,6 +343,12 @@
                 .arg(impl->sentencePieceUnk)
                 .arg(impl->processor.bos_id())
                 .arg(impl->processor.eos_id()));
+    // A model trained with another algorithm can pass every check above, since SentencePiece gives
+    // <unk> <s> </s> the same ids by default whatever the algorithm.
+    const std::uint64_t type = modelType(model);
+    if (type != unigramModelType)
+        return fail(QStringLiteral("%1 is not an XLM-R SentencePiece model (%2, not unigram)")
+                        .arg(modelFile, modelTypeName(type)));
     UErrorCode icuStatus = U_ZERO_ERROR;
     impl->graphemes.reset(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), icuStatus));
